In the file description tests, one request can be judged by what an earlier request left behind. If a second details request in a test writes no result, the helper returns the lines of the first one, and checks on the second file can pass or fail for the wrong reason. Previews have the same weakness: one test reuses a picture that an earlier attempt has already been given, and relies on keys set by other requests. Each details listing and each preview should be judged on its own output, so that a failure points at the request that caused it.

The fixture keeps one request file and one folder per test, and several tests send more than one request. `Details` always names the same output, `result.txt` in that folder, sends the request and then reads whatever that file holds. Nothing removes the file between two calls, so the helper cannot tell a result written by this request from one written by the request before it.

This matters only when something goes wrong, but that is when a test has to be reliable. `EXPECT_TRUE(ProcessRequest(m_request))` is not fatal, and the present comment says outright that the result file is still read after a failure. A request that answers true without writing anything is worse, because then the helper reports no failure of its own at all. The comment about a file that cannot be opened giving an empty list holds for the first call in a test, but not for a later call whose predecessor left a file.

The NTF test shows the effect. Suppose the request for `bounds.ntf` returns true but writes no result. Under the present lines `bounds` then holds the lines of `sheet.ntf`. `ASSERT_FALSE(bounds.empty())` passes, and so does the check that the first line starts with "Ordnance Survey data: ", because the sheet's first line has just been checked for that same prefix. The first complaint comes from the check on `bounds.back()`, which finds the sheet's "+" and suggests that the boundary product was listed as drawable. That is a wrong lead.

With the old result removed first, the same fault gives an empty `bounds`. The helper reports that there is no result for `bounds.ntf`, and `ASSERT_FALSE(bounds.empty())` stops the test before any line is inspected. When both requests write their results, the lists are the same as today, so the existing expectations do not move.

The removal needs some care, because `QFile::remove` returns false both when there is no file and when the file cannot be deleted. The first case is normal for the first request of a test, so I do not check that return value. Instead I expect `QFile::exists` to be false afterwards, which covers both cases and catches a file that could not be deleted. After the request I also expect the stream to be open, so a missing result is reported with the name of the file that was asked about.

I considered a separate result name for each call, such as one derived from the input name. That would also prevent the mix-up between `sheet.ntf` and `bounds.ntf`, but not between two calls for the same file with a different `readable` value, which the helper's signature allows. Removing the single result file covers both situations and leaves the request's `results` path as it is. I also keep the checks inside `Details` as EXPECT, since the function returns a value and a fatal check cannot be used there.

The previews rely on leftovers in a different way. In the `marks.dra` test the first attempt sets `type`, `file name` and `width`, and the second sets only `type`. Its file name comes from the `Details` call in between, and its width comes from the first attempt. The test works, but the second preview is only right because of the order of the calls around it, and the comment there has to explain that.

The same test also passes one `QImage` to both attempts. After the attempt that must fail, only the area around (50, 50) is checked for black. Suppose that attempt wrongly blackened pixel (30, 70) and still returned false. Under the present lines the area around the middle stays clean, and that black pixel is still there when `IsBlack(picture, 30, 70)` is evaluated after the second attempt, so the check could pass without the second attempt drawing the line there. With a fresh white picture, pixel (30, 70) starts white and has to be drawn by the attempt being checked.

So I want a `Preview` helper next to `Details` that replaces the picture with a white square of 100 by 100 pixels, sets all three keys and returns the answer of `ProcessRequest`. It returns a bool and does not check it, because one caller expects false and the others expect true. The loop over `red.tif` and `page.emf` already makes a fresh picture and sets all three keys, and so does the sheet preview, so moving them to the helper sends the same values. It also keeps this setup from drifting apart in three places.

One dependency between requests has to stay. A details request stores the drawing's extent in the request file, and the preview of a drawing needs it; the `marks.dra` test exists partly to show that the preview fails without it. Clearing the request file before each request would therefore be wrong. The class comment should say that this entry is carried over on purpose, while the helpers set their own keys and clear the old result.

In that test the return value of `Details` is currently discarded. I want `ASSERT_FALSE(Details("marks.dra").empty())` instead, so that a details request without output stops the test there. Otherwise the next thing to fail would be the preview, for want of an extent, and the reader would start looking in the drawing code. The drawing holds a line and a point, so a working listing is certainly not empty.

No expected text, colour or pixel position changes, and no check goes away. What should be pinned down is that each list comes from a result file written after the old one was removed, and that each picture starts white. I do not add a case that deliberately provokes a request without a result, because how `ProcessRequest` answers such input still has to be checked, and guessing it would put an unfounded expectation into the tests.

@@ -48,30 +48,51 @@
 }
 
 // Each test has its own folder and request file. Within one test the request file is reused, so
-// keys set for one request still stand for the next, and what a details request stores there is
-// available to a later preview.
+// keys set for one request still stand for the next. That is wanted for the extent a details
+// request stores there, which a later preview needs. Apart from that each request stands on its
+// own: the helpers set the keys they need, clear the old result and start from a white picture.
 class FileDescription : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::QtTestApp(); }
 
     // The lines a details request writes for the file.
     std::vector<std::string> Details(const std::string& name, const std::string& readable = "no") {
-        // Type 1 asks for details. The key keeps this value afterwards, so a test that wants a
-        // preview has to set type 2 again after calling this.
+        // The result of an earlier request goes first, so that its lines cannot be taken for the
+        // answer to this one. Removing fails when there is no file yet, which is fine; what counts
+        // is that none is left.
+        const std::string result = m_folder.file("result.txt");
+        const QString resultName = QString::fromStdString(result);
+        QFile::remove(resultName);
+        EXPECT_FALSE(QFile::exists(resultName)) << "old result still there before " << name;
+        // Type 1 asks for details.
         IniWriteText(m_request, "process", "type", "1");
         IniWriteText(m_request, "process", "file name", m_folder.file(name));
-        IniWriteText(m_request, "process", "results", m_folder.file("result.txt"));
+        IniWriteText(m_request, "process", "results", result);
         IniWriteText(m_request, "process", "readable", readable);
         // EXPECT rather than ASSERT, since a fatal check cannot be used in a function that returns
-        // a value. After a failure the result file is still read.
-        EXPECT_TRUE(ProcessRequest(m_request));
+        // a value. After a failure the list holds only what this request wrote, if anything.
+        EXPECT_TRUE(ProcessRequest(m_request)) << name;
         std::vector<std::string> lines;
         // A result file that cannot be opened gives an empty list, which is why tests check the
         // size before they index into it.
-        std::ifstream in(m_folder.file("result.txt"));
+        std::ifstream in(result);
+        EXPECT_TRUE(in.is_open()) << "no result for " << name;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Asks for the preview of the file, 100 pixels wide, and gives the answer of the request. The
+    // picture is replaced by a white one first, so whatever is on it afterwards was drawn by this
+    // request.
+    bool Preview(const std::string& name, QImage& picture) {
+        picture = QImage(100, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // Type 2 asks for a preview.
+        IniWriteText(m_request, "process", "type", "2");
+        IniWriteText(m_request, "process", "file name", m_folder.file(name));
+        IniWriteText(m_request, "process", "width", "100");
+        return ProcessRequest(m_request, &picture);
     }
 
     // Has to be declared before m_request: members are initialised in order of declaration, and
@@ -161,20 +182,15 @@
 TEST_F(FileDescription, PreviewPutsObjectsAtTheirPicturePixels) {
     // The diagonal sets the extent 0..100 both ways: a 100-pixel square is one unit per pixel.
     WriteDrawing(m_folder.file("marks.dra"), {{ObjectLine, {{0, 0}, {100, 100}}}, {ObjectPoint, {{30, 70}}}});
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    IniWriteText(m_request, "process", "type", "2");
-    IniWriteText(m_request, "process", "file name", m_folder.file("marks.dra"));
-    IniWriteText(m_request, "process", "width", "100");
+    QImage picture;
     // Before the file's details there is no extent, so nothing is drawn.
-    EXPECT_FALSE(ProcessRequest(m_request, &picture));
+    EXPECT_FALSE(Preview("marks.dra", picture));
     // The middle lies on the diagonal, so it would be black if the line had been drawn.
     EXPECT_EQ(BlackAround(picture, 50, 50), 0);
 
-    Details("marks.dra");
-    // Details has set the type to 1; the width from the first attempt is still in the file.
-    IniWriteText(m_request, "process", "type", "2");
-    ASSERT_TRUE(ProcessRequest(m_request, &picture));
+    // The extent comes from this request, so without its details there is no point in going on.
+    ASSERT_FALSE(Details("marks.dra").empty());
+    ASSERT_TRUE(Preview("marks.dra", picture));
     // Ground y runs up, picture rows down: (30, 70) on the ground is pixel (30, 30).
     EXPECT_TRUE(IsBlack(picture, 30, 70));
     // Both pixels lie on the diagonal: ground (30, 30) falls in row 100 - 30 = 70, and the middle
@@ -223,14 +239,8 @@
     const std::pair<const char*, QColor> pictures[] = {{"red.tif", QColor(255, 0, 0)},
                                                        {"page.emf", QColor(0, 0, 255)}};
     for (const auto& [name, colour] : pictures) {
-        // A fresh white picture for each file, so colour left by the first cannot pass for the
-        // second.
-        QImage picture(100, 100, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        IniWriteText(m_request, "process", "type", "2");
-        IniWriteText(m_request, "process", "file name", m_folder.file(name));
-        IniWriteText(m_request, "process", "width", "100");
-        ASSERT_TRUE(ProcessRequest(m_request, &picture)) << name;
+        QImage picture;
+        ASSERT_TRUE(Preview(name, picture)) << name;
         // At width 100 a two to one picture is 50 high and, centred, covers about rows 25 to 75.
         // Rows 50 and 40 are inside it; rows 10 and 90 must stay white.
         EXPECT_EQ(picture.pixelColor(50, 50), colour) << name;
@@ -249,17 +259,15 @@
     EXPECT_EQ(sheet.front().rfind("Ordnance Survey data: ", 0), 0u);
     EXPECT_EQ(sheet.back(), "+");
     const std::vector<std::string> bounds = Details("bounds.ntf");
+    // The sheet's lines would pass the next two checks as well, so it matters that these are the
+    // lines of the second request.
     ASSERT_FALSE(bounds.empty());
     EXPECT_EQ(bounds.front().rfind("Ordnance Survey data: ", 0), 0u);
     // The missing "+" sets this product apart from the sheet, which is the one drawn below.
     EXPECT_NE(bounds.back(), "+");
 
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    IniWriteText(m_request, "process", "type", "2");
-    IniWriteText(m_request, "process", "file name", m_folder.file("sheet.ntf"));
-    IniWriteText(m_request, "process", "width", "100");
-    ASSERT_TRUE(ProcessRequest(m_request, &picture));
+    QImage picture;
+    ASSERT_TRUE(Preview("sheet.ntf", picture));
     // Where the lines fall depends on the sample data, so the whole picture is searched and a
     // single black pixel is enough.
     int black = 0;
